The core carries traffic on two different paths. Connections sent straight to the destination are handed on inside the kernel, while connections through the node are decoded and copied. Most traffic tests exercise only the node path, so a fault in plain fetches, HTTP forwarding and tunnelling, download counting or stopping with an open connection could go unnoticed on the direct path. Hold those tests to the same expectations on both paths. Also cover one core that carries large traffic on both paths at the same time, including its totals and access log. Existing checks must stay.

The core has two ways to move a connection's bytes, and the comment in CarriesEveryByteBothWaysAtOnceAndCountsThemExactly says so: sent straight to the destination, the sockets hand the bytes on inside the kernel, and through the node they are decoded and copied. These are probably separate relay loops with separate handling of ends, errors and counters. A test that passes on one of them therefore says little about the other.

That one test runs on both routes, through a local table with a "direct" and a "through the node" case. The tests around it do not. CarriesHttpThroughEveryKindOfSocksTarget, HttpInboundForwardsAbsoluteUrlsAndTunnelsConnect, CountsBytesEachWay and StopsCleanlyEvenTwiceAndCanStartAgain all call begin() without rules. The "p0" expectation in the first of them shows that this means the node. ADirectConnectionThatBreaksOffEndsAloneAndUnansweredRequestsGetA502 covers the direct route, but only for failures and one plain fetch after them.

So a CONNECT tunnel over a direct connection and a stop of the core while one is open are not checked by these tests. The direct route is the one that works with kernel-side transfers, where byte counts and closing order are easy to get wrong. I want the same promises to be checked there.

The simplest way is to lift the local table out of the byte-counting test and share it. kRoutes holds a name for the trace, the rules, and the outbound tag that the access log should show. Each traffic test then loops over it with SCOPED_TRACE, begins with route.rules, and ends the core at the bottom of the round.

A parameterised fixture is the obvious alternative, and it would save the extra indentation. I decide against it for two reasons. It changes the full test names, which a filter elsewhere may use. It would also split the byte-counting test into two independent instances, and its second round relies on the first: it expects kSize again and not twice kSize, which shows that the counters restart with each begin. A loop keeps that check, and the fixture's comment already describes how a looping test has to call end itself.

The rules for the direct route need some care. The byte-counting test only connects to 127.0.0.1, so "127.0.0.0/8" is enough for it. The SOCKS target test also asks for localhost and, where the machine has it, ::1. Names do not match address rules here, so localhost would still go to the node under that rule, and so would ::1. kDirectRules therefore has "full:localhost" in a domain rule, and both "127.0.0.0/8" and "::1/128" in an address rule.

Take the request for localhost as an example. Today the core starts without rules and the log entry has to say "p0". In the new direct round the same request must return the same greeting, log the same dest with localhost and the port, and say "d0". In the node round it still has to say "p0". If the rule for the name were missing, the direct round would fail on the outbound tag instead of quietly testing the node twice, which is why the tag belongs in the table.

The IPv6 case deserves a thought. A direct connection to ::1 depends on the core connecting to an IPv6 literal itself, which it should do. The case is only added when loopbackV6Available() is true, so machines without ::1 skip it on both routes, as they do now. For localhost, the direct route has to reach a server that listens on 127.0.0.1 only. The fault test already connects to localhost directly with such a server and expects success, so this is no new demand.

CountsBytesEachWay asks for a body of 300,000 bytes and compares downloaded() with the size of the whole response, head included, and uploaded() with the size of the rebuilt request. Those numbers do not depend on the route. Under the present lines they are compared once, for the node. Afterwards they are compared for each route, and since the counters restart with begin, the second round must give the response size again and not its double. Both readings come after readToEnd has seen the connection end, as in the byte-counting test, so no extra waiting is needed.

The HTTP inbound test has one piece of state that a loop would break. It asserts that requestHeads() has exactly one entry after the forwarded request. With one server for both rounds, the second round would already find the head and the tunnelled request of the first. I create the LoopbackHttpServer inside the loop, so each round starts with an empty list and the size check stays exact. The two log entries are now also checked for the outbound, so the forwarded request and the tunnel both have to take the intended route.

For the stop test, the open connection has to be idle at the moment end is called. LoopbackHttpServer serves one connection at a time, so it stays occupied by the idle connection until the core lets go of it or the server's read times out. The request after the restart then gets an answer only once that has happened, which makes the check meaningful on either route. Both calls to end, the state, the refused connect and the empty read remain as they are.

Running the routes one after the other still leaves the mixed case open, where both relays run in one core and share the counters. I add a test for it in which only the name localhost goes direct and 127.0.0.1 falls to the node. Each connection has its own echo server, because one server would serve them in turn. Each also sends its own random sequence, so bytes that crossed from one connection to the other would show up in the comparison.

In that test kSize is 3 << 20, which is 3,145,728 bytes per connection and direction. After both connections have ended, uploaded() and downloaded() must each be 6,291,456. A counter that loses additions when both relays update it would fall short of that. The two SOCKS requests are made in a fixed order before any payload flows, so the log must hold the localhost entry with "d0" first and the 127.0.0.1 entry with "p0" second.

Two other tests spell out their own direct rules. The broken-connection test and the fault test can both use kDirectRules, so the meaning of a direct route is defined once. For them this only widens the rules to loopback destinations that they do not ask for, and fault.test still matches neither rule. No expectation is removed or weakened anywhere, and the test names stay the same.

@@ -44,6 +44,24 @@
     // document.
     return server->running() ? server->port() : 0;
 }
+
+// Sends loopback destinations, by name and by address, straight out instead of through the node. A
+// name never matches an address rule, so localhost needs a rule of its own.
+constexpr const char *kDirectRules =
+    R"([{"tp":"f","do":["full:localhost"],"ot":"d0"},{"tp":"f","ip":["127.0.0.0/8","::1/128"],"ot":"d0"}])";
+
+// The two ways a connection leaves the core. Straight to the destination the sockets hand the bytes
+// on inside the kernel; through the node they are decoded and copied. A client has to get the same
+// on both, so the traffic tests go through this table.
+struct Route {
+    const char *name;
+    const char *rules;
+    const char *outbound; // as the access log names it
+};
+constexpr Route kRoutes[] = {
+    {"direct", kDirectRules, "d0"},
+    {"through the node", "[]", "p0"},
+};
 
 // Holds the ports of the latest begin. A test that begins several times in a loop calls end itself
 // between rounds, and the helpers then follow the new ports.
@@ -99,7 +117,6 @@
 {
     LoopbackHttpServer server4("127.0.0.1");
     ASSERT_TRUE(server4.listening());
-    begin();
     struct Case {
         std::string host;
         std::string expectedDest;
@@ -117,95 +134,104 @@
         // before the port.
         cases.push_back({"::1", "[::1]:" + std::to_string(server6->port())});
     }
-    for (const Case &c : cases) {
-        // The ::1 case exists only if server6 was created, so the pointer is not null here.
-        const std::uint16_t port = c.host == "::1" ? server6->port() : server4.port();
-        const std::string response = httpGetViaSocks(m_socksPort, c.host, port, "/hello");
-        EXPECT_NE(response.find("200 OK"), std::string::npos) << c.host;
-        EXPECT_NE(response.find(LoopbackHttpServer::kGreeting), std::string::npos) << c.host;
-    }
-    const nlohmann::json log = accessLog();
-    ASSERT_EQ(log.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(log[i]["dest"], cases[i].expectedDest);
-        EXPECT_EQ(log[i]["out"], "p0");
-        EXPECT_TRUE(log[i]["ts"].is_number_integer());
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        begin(route.rules);
+        for (const Case &c : cases) {
+            // The ::1 case exists only if server6 was created, so the pointer is not null here.
+            const std::uint16_t port = c.host == "::1" ? server6->port() : server4.port();
+            const std::string response = httpGetViaSocks(m_socksPort, c.host, port, "/hello");
+            EXPECT_NE(response.find("200 OK"), std::string::npos) << c.host;
+            EXPECT_NE(response.find(LoopbackHttpServer::kGreeting), std::string::npos) << c.host;
+        }
+        const nlohmann::json log = accessLog();
+        ASSERT_EQ(log.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(log[i]["dest"], cases[i].expectedDest);
+            // Without this a direct round that fell to the node would pass unnoticed.
+            EXPECT_EQ(log[i]["out"], route.outbound);
+            EXPECT_TRUE(log[i]["ts"].is_number_integer());
+        }
+        standIn().end();
     }
 }
 
 TEST_F(StandInCore, HttpInboundForwardsAbsoluteUrlsAndTunnelsConnect)
 {
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A server of its own for each round, so that its list of heads starts empty.
+        LoopbackHttpServer server;
+        begin(route.rules);
+        const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+
+        const std::string forwarded = httpGetViaHttpProxy(m_httpPort, "http://" + authority + "/page?q=1");
+        EXPECT_NE(forwarded.find("200 OK"), std::string::npos);
+        EXPECT_NE(forwarded.find(LoopbackHttpServer::kGreeting), std::string::npos);
+        // The server stores a head before it sends its answer, so once the response has been read
+        // the head is certain to be there.
+        ASSERT_EQ(server.requestHeads().size(), 1u);
+        const std::string head = server.requestHeads().front();
+        // Origin form upstream, no proxy headers, one request per connection.
+        EXPECT_EQ(head.rfind("GET /page?q=1 HTTP/1.1\r\n", 0), 0u) << head;
+        // The client did send a Proxy-Connection header, so its absence shows that the core removed
+        // it.
+        EXPECT_EQ(head.find("Proxy-Connection"), std::string::npos);
+        // The client sent no Connection header of its own; this one was added on the way.
+        EXPECT_NE(head.find("Connection: close"), std::string::npos);
+
+        SocketFd tunnel = connectLoopback(m_httpPort);
+        ASSERT_TRUE(sendAll(tunnel.get(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
+        // readHead takes one byte at a time and stops at the blank line, so it cannot swallow bytes
+        // that belong to the tunnel.
+        EXPECT_EQ(readHead(tunnel.get()).rfind("HTTP/1.1 200", 0), 0u);
+        ASSERT_TRUE(sendAll(tunnel.get(), plainGet("/tunnelled", authority)));
+        EXPECT_NE(readToEnd(tunnel.get()).find(LoopbackHttpServer::kGreeting), std::string::npos);
+        // One entry for the forwarded request and one for the tunnel, both on this route.
+        const nlohmann::json log = accessLog();
+        EXPECT_EQ(log.size(), 2u);
+        for (const nlohmann::json &entry : log)
+            EXPECT_EQ(entry["out"], route.outbound);
+        standIn().end();
+    }
+}
+
+TEST_F(StandInCore, CountsBytesEachWay)
+{
     LoopbackHttpServer server;
-    begin();
-    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
-
-    const std::string forwarded = httpGetViaHttpProxy(m_httpPort, "http://" + authority + "/page?q=1");
-    EXPECT_NE(forwarded.find("200 OK"), std::string::npos);
-    EXPECT_NE(forwarded.find(LoopbackHttpServer::kGreeting), std::string::npos);
-    // The server stores a head before it sends its answer, so once the response has been read the
-    // head is certain to be there.
-    ASSERT_EQ(server.requestHeads().size(), 1u);
-    const std::string head = server.requestHeads().front();
-    // Origin form upstream, no proxy headers, one request per connection.
-    EXPECT_EQ(head.rfind("GET /page?q=1 HTTP/1.1\r\n", 0), 0u) << head;
-    // The client did send a Proxy-Connection header, so its absence shows that the core removed
-    // it.
-    EXPECT_EQ(head.find("Proxy-Connection"), std::string::npos);
-    // The client sent no Connection header of its own; this one was added on the way.
-    EXPECT_NE(head.find("Connection: close"), std::string::npos);
-
-    SocketFd tunnel = connectLoopback(m_httpPort);
-    ASSERT_TRUE(sendAll(tunnel.get(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
-    // readHead takes one byte at a time and stops at the blank line, so it cannot swallow bytes
-    // that belong to the tunnel.
-    EXPECT_EQ(readHead(tunnel.get()).rfind("HTTP/1.1 200", 0), 0u);
-    ASSERT_TRUE(sendAll(tunnel.get(), plainGet("/tunnelled", authority)));
-    EXPECT_NE(readToEnd(tunnel.get()).find(LoopbackHttpServer::kGreeting), std::string::npos);
-    // One entry for the forwarded request and one for the tunnel.
-    EXPECT_EQ(accessLog().size(), 2u);
-}
-
-TEST_F(StandInCore, CountsBytesEachWay)
-{
-    LoopbackHttpServer server;
-    begin();
     // More than one server chunk: 300,000 bytes go out as four parts of 65,536 and a last one of
     // 37,856.
     constexpr std::size_t kBody = 300'000;
-    const std::string response = httpGetViaSocks(m_socksPort, "127.0.0.1", server.port(), "/bytes/" + std::to_string(kBody));
-    ASSERT_GT(response.size(), kBody);
-    // The count covers the whole HTTP response, head included, but not the core's own SOCKS
-    // replies.
-    EXPECT_EQ(standIn().downloaded(), static_cast<std::int64_t>(response.size()));
-    // The request is rebuilt with the same path and Host value that httpGetViaSocks used, as a
+    const std::string path = "/bytes/" + std::to_string(kBody);
+    // The request is rebuilt with the same path and Host value that httpGetViaSocks uses, as a
     // difference of one character would change the expected count. The SOCKS greeting and CONNECT
     // request are not part of it.
-    EXPECT_EQ(standIn().uploaded(),
-              static_cast<std::int64_t>(plainGet("/bytes/" + std::to_string(kBody),
-                                                 "127.0.0.1:" + std::to_string(server.port())).size()));
+    const std::string request = plainGet(path, "127.0.0.1:" + std::to_string(server.port()));
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        begin(route.rules);
+        const std::string response = httpGetViaSocks(m_socksPort, "127.0.0.1", server.port(), path);
+        ASSERT_GT(response.size(), kBody);
+        // The count covers the whole HTTP response, head included, but not the core's own SOCKS
+        // replies.
+        EXPECT_EQ(standIn().downloaded(), static_cast<std::int64_t>(response.size()));
+        EXPECT_EQ(standIn().uploaded(), static_cast<std::int64_t>(request.size()));
+        standIn().end();
+    }
 }
 
 TEST_F(StandInCore, CarriesEveryByteBothWaysAtOnceAndCountsThemExactly)
 {
-    // Straight to the destination the sockets hand the bytes on inside the
-    // kernel; through the node they are decoded and copied: either way every
+    // Handed on inside the kernel or decoded and copied: either way every
     // byte arrives, in order, counted once.
     constexpr std::size_t kSize = 3 << 20;
     const std::string sent = randomBytes(kSize, 11);
     // Serves one connection at a time, so the first route's connection has to end before the
     // second route gets an echo.
     const LoopbackServer echo(LoopbackServer::echo);
-    struct Case {
-        const char *route;
-        const char *rules;
-    };
-    const Case cases[] = {
-        {"direct", R"([{"tp":"f","ip":["127.0.0.0/8"],"ot":"d0"}])"},
-        {"through the node", "[]"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
-        begin(c.rules);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        begin(route.rules);
         SocketFd fd = connectLoopback(m_socksPort);
         ASSERT_EQ(socksConnect(fd.get(), "127.0.0.1", echo.port()), 0);
         // Sending and reading have to overlap. If all 3 MiB were sent first, the unread echo could
@@ -228,11 +254,56 @@
     }
 }
 
+TEST_F(StandInCore, CarriesBothRoutesSideBySideAndAddsUpTheirBytes)
+{
+    constexpr std::size_t kSize = 3 << 20;
+    // Different bytes on each route, so that data crossing over to the other connection would show.
+    const std::string directBytes = randomBytes(kSize, 21);
+    const std::string nodeBytes = randomBytes(kSize, 22);
+    // A server serves one connection at a time, so each route needs its own.
+    const LoopbackServer directEcho(LoopbackServer::echo);
+    const LoopbackServer nodeEcho(LoopbackServer::echo);
+    // Only the name goes direct; the address matches no rule and falls to the node.
+    begin(R"([{"tp":"f","do":["full:localhost"],"ot":"d0"}])");
+    SocketFd direct = connectLoopback(m_socksPort);
+    ASSERT_EQ(socksConnect(direct.get(), "localhost", directEcho.port()), 0);
+    SocketFd viaNode = connectLoopback(m_socksPort);
+    ASSERT_EQ(socksConnect(viaNode.get(), "127.0.0.1", nodeEcho.port()), 0);
+
+    EchoRun directRun;
+    std::thread directClient([&] { directRun = sendWhileReadingTheEcho(direct.get(), directBytes); });
+    const EchoRun nodeRun = sendWhileReadingTheEcho(viaNode.get(), nodeBytes);
+    // Joined before any check, as the thread writes to directRun.
+    directClient.join();
+    EXPECT_TRUE(directRun.allSent);
+    EXPECT_TRUE(nodeRun.allSent);
+    ASSERT_TRUE(directRun.allReceived);
+    ASSERT_TRUE(nodeRun.allReceived);
+    EXPECT_TRUE(directRun.received == directBytes);
+    EXPECT_TRUE(nodeRun.received == nodeBytes);
+
+    for (const SocketFd *fd : {&direct, &viaNode}) {
+        ::shutdown(fd->get(), SHUT_WR);
+        char byte = 0;
+        EXPECT_EQ(::recv(fd->get(), &byte, 1, 0), 0);
+    }
+    // The counters belong to the core and not to a route, so they hold the sum of both.
+    EXPECT_EQ(standIn().uploaded(), static_cast<std::int64_t>(2 * kSize));
+    EXPECT_EQ(standIn().downloaded(), static_cast<std::int64_t>(2 * kSize));
+    // The requests were made one after the other, so the order of the entries is fixed.
+    const nlohmann::json log = accessLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["dest"], "localhost:" + std::to_string(directEcho.port()));
+    EXPECT_EQ(log[0]["out"], "d0");
+    EXPECT_EQ(log[1]["dest"], "127.0.0.1:" + std::to_string(nodeEcho.port()));
+    EXPECT_EQ(log[1]["out"], "p0");
+}
+
 TEST_F(StandInCore, ADirectConnectionThatBreaksOffEndsAloneAndUnansweredRequestsGetA502)
 {
     LoopbackHttpServer server;
     const LoopbackServer closing(LoopbackServer::closeAtOnce);
-    begin(R"([{"tp":"f","ip":["127.0.0.0/8"],"ot":"d0"}])");
+    begin(kDirectRules);
 
     // The client hangs up early in a long download, with bytes still unread.
     SocketFd early = connectLoopback(m_socksPort);
@@ -440,21 +511,26 @@
 TEST_F(StandInCore, StopsCleanlyEvenTwiceAndCanStartAgain)
 {
     LoopbackHttpServer server;
-    begin();
-    // A connection still open when the core stops must not hold it up.
-    SocketFd idle = connectLoopback(m_socksPort);
-    ASSERT_EQ(socksConnect(idle.get(), "127.0.0.1", server.port()), 0);
-    EXPECT_EQ(standIn().end(), 0);
-    EXPECT_EQ(standIn().end(), 0);
-    EXPECT_EQ(standIn().state(), 0);
-    EXPECT_FALSE(connectLoopback(m_socksPort).valid());
-    // The open client sees its connection end without having received a byte.
-    EXPECT_EQ(readToEnd(idle.get()), "");
-
-    // Starts again on new ports, and the request below shows that the core really serves after a
-    // stop.
-    begin();
-    EXPECT_NE(httpGetViaSocks(m_socksPort, "127.0.0.1", server.port(), "/").find("200 OK"), std::string::npos);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        begin(route.rules);
+        // A connection still open when the core stops must not hold it up.
+        SocketFd idle = connectLoopback(m_socksPort);
+        ASSERT_EQ(socksConnect(idle.get(), "127.0.0.1", server.port()), 0);
+        EXPECT_EQ(standIn().end(), 0);
+        EXPECT_EQ(standIn().end(), 0);
+        EXPECT_EQ(standIn().state(), 0);
+        EXPECT_FALSE(connectLoopback(m_socksPort).valid());
+        // The open client sees its connection end without having received a byte.
+        EXPECT_EQ(readToEnd(idle.get()), "");
+
+        // Starts again on new ports, and the request below shows that the core really serves after
+        // a stop. The server takes one connection at a time, so it answers only once the idle one
+        // has ended at its side too.
+        begin(route.rules);
+        EXPECT_NE(httpGetViaSocks(m_socksPort, "127.0.0.1", server.port(), "/").find("200 OK"), std::string::npos);
+        standIn().end();
+    }
 }
 
 TEST_F(StandInCore, SetupPreparesTheLogFolder)
@@ -561,8 +637,7 @@
     const std::uint16_t socksPort = unusedLoopbackPort();
     const std::uint16_t httpPort = unusedLoopbackPort();
     // Only localhost and loopback addresses go direct; fault.test matches neither rule.
-    const std::string direct = R"([{"tp":"f","do":["full:localhost"],"ot":"d0"},{"tp":"f","ip":["127.0.0.0/8"],"ot":"d0"}])";
-    ASSERT_EQ(hooks.begin(compactConfig(socksPort, httpPort, direct)), 0);
+    ASSERT_EQ(hooks.begin(compactConfig(socksPort, httpPort, kDirectRules)), 0);
 
     // Opened before the failing connections and used again after them, to show that their errors
     // do not reach it.
